The private-bus tests do not always give the process its system bus address back. When DBUS_SYSTEM_BUS_ADDRESS is unset or empty before such a test, it still points at the test's own bus afterwards, although that bus is stopped and its folder removed. Whatever runs next in the same process, or in a child it starts, then looks for the system bus at a dead socket. After each of these tests the variable should be exactly as it was before: unset, empty or holding its earlier value. Tests that need no bus daemon should pin this.

The fixture points the whole process at a private bus by writing DBUS_SYSTEM_BUS_ADDRESS in SetUp, and TearDown is meant to undo that. Both halves go through savedAddress, a plain std::string. SetUp copies the old value into it when getenv returns one, and TearDown writes it back only when the string is not empty.

The cause of the problem is that an empty string has to stand for three different situations. The variable may have been unset, it may have been set to an empty value, or SetUp may have ended before it touched the variable. TearDown treats all three alike and does nothing. That is right for the last situation and wrong for the first two, because by then setenv has already replaced what was there.

The unset case is probably the usual one, since most machines rely on the default system bus address. Suppose the variable is unset and folder.path is /tmp/x. SetUp finds no value, leaves savedAddress empty and sets the variable to unix:path=/tmp/x/system_bus_socket. TearDown sees an empty savedAddress, skips its setenv, and the variable keeps that path. The daemon is then reset and the temporary folder goes away with the fixture, so the address names a socket that no longer exists.

The leak also feeds itself. If a second test of this fixture runs in the same process, its getenv finds the first test's dead address and saves it as though it came from outside. Its TearDown then faithfully restores that dead address. From there on, the code that looks correct preserves the wrong value.

This matters beyond the fixture because the environment belongs to the process. The desktop power platform asks logind on the system bus for its lock and answers zero when there is no bus, so a later test that goes through it would quietly run without a lock. A ChildProcess also starts with this process's environment, so a program started later would inherit the dead address too. The result of a test would then depend on which tests ran before it.

The obvious small repair is an else branch in TearDown that calls unsetenv when savedAddress is empty. I reject it because it handles only one of the three situations. A variable that was empty would come back unset. Worse, gtest calls TearDown even when SetUp skips or fails, so a test that stops before it changes the address would delete a perfectly good outside value. The comment at the top says that these tests skip where dbus-daemon or dbusmock is missing, so that path is an ordinary one.

What I need is a saved value that can say "not set" separately from "set to nothing", and a restore that happens only if the change happened. std::optional<std::string> gives the first: BusAddress returns std::nullopt when getenv returns a null pointer, and otherwise the string, which may be empty. SetBusAddress is its counterpart, calling setenv for a value and unsetenv for std::nullopt.

For the second I tie the restore to the lifetime of an object. BusAddressOverride reads the current address in its constructor, sets the new one, and puts the old one back in its destructor. The fixture holds it in a std::unique_ptr, as it already does for daemon and logind. If SetUp never reaches the point where the override is made, the pointer is null and busAddress.reset() changes nothing.

With the same example, an unset variable and /tmp/x, before_ holds std::nullopt. The variable becomes unix:path=/tmp/x/system_bus_socket while the test runs, and busAddress.reset() then calls unsetenv. If the variable held unix:path=/run/other beforehand, the present code restores it correctly, and the new code does the same by way of setenv. If it was empty, the present code leaves the private address in place, whereas the new code writes the empty value back.

There is a simpler possibility: keep the address in a fixture member initialised at construction, and have TearDown always write it back. That would also be correct. I prefer the separate override because its behaviour can then be tested without a bus, so the cases are still checked on a machine where the private-bus tests skip. I use the member for a different purpose: addressBefore lets TearDown compare the address at the end with the one the fixture found at construction.

That comparison ties the fixture to the override. If someone later changes SetUp to call setenv directly again, the tests of the override would still pass, but the check in TearDown would fail in an environment where the variable starts unset. It also holds when the test skips, because addressBefore is read before SetUp runs.

The order inside TearDown stays as it is: the address is restored first, and then the connection is closed and the two children are reset. None of these later steps should need the variable, since the connection is already open and the children got their environment when they started. In SetUp the override is created where setenv stands today, before the daemon starts, so whatever is started afterwards still sees the private address.

The tests should pin the three starting states one by one: unset, empty, and set to another address. Each test puts the variable into its state, creates an override in an inner scope, checks that the private address is in force there, and then checks the state after the scope ends. The unset case asks has_value, because BusAddress keeps an unset variable apart from an empty string, which is exactly the distinction that matters. The path in these tests is never connected to, so it needs no socket behind it.

These tests change the variable themselves, so they must not cause the leak that they guard against. Their own small fixture reads the outside address at construction and writes it back in TearDown through SetBusAddress, and that works for an unset variable as well. The opening comment also needs a new wording, because its remark about skipping will hold for the tests on the bus and not for the tests of the address. The only further include is the standard optional header, and production code is not involved.

@@ -1,7 +1,8 @@
 // Power keeping on a real bus: a private system bus (dbus-daemon with a configuration of the
 // test's own) carries python3-dbusmock's logind, and the game's power keeping reaches it
-// through DBUS_SYSTEM_BUS_ADDRESS. Skips only where dbus-daemon or dbusmock is missing
-// (tools/install-deps.sh installs both).
+// through DBUS_SYSTEM_BUS_ADDRESS, which is as it was again after each test. The tests on the
+// bus skip only where dbus-daemon or dbusmock is missing (tools/install-deps.sh installs both);
+// the tests of the address itself need neither.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,6 +33,37 @@
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;
 const Inhibitor kGameLock{"idle", "Vexmoor", "Game running", "block"};
 const char kDaemon[] = "/usr/bin/dbus-daemon", kPython[] = "/usr/bin/python3";
+const char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// This process's system bus address; no value when the variable is not set, which is not the
+// same as set but empty.
+std::optional<std::string> BusAddress() {
+  const char *value = std::getenv(kBusVariable);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetBusAddress(const std::optional<std::string> &address) {
+  if (address)
+    setenv(kBusVariable, address->c_str(), 1);
+  else
+    unsetenv(kBusVariable);
+}
+
+// Points this process, and the children it starts, at another system bus for its lifetime;
+// then the variable is as it was before: unset, empty or with its earlier value.
+class BusAddressOverride {
+public:
+  explicit BusAddressOverride(const std::string &address) : before_(BusAddress()) { SetBusAddress(address); }
+  ~BusAddressOverride() { SetBusAddress(before_); }
+  BusAddressOverride(const BusAddressOverride &) = delete;
+  BusAddressOverride &operator=(const BusAddressOverride &) = delete;
+
+private:
+  const std::optional<std::string> before_;
+};
 
 bool WaitUntil(const std::function<bool()> &ready) {
   for (const Clock::time_point end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
@@ -55,9 +88,7 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
            "send_destination=\"*\"/><allow receive_sender=\"*\"/><allow "
            "own=\"*\"/></policy></busconfig>";
-    if (const char *before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
-      savedAddress = before;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1); // for the mock and the game alike
+    busAddress = std::make_unique<BusAddressOverride>(address); // for the mock and the game alike
     daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         kDaemon, "--nofork", "--nopidfile", "--config-file=" + folder.path + "/bus.conf"});
     ASSERT_TRUE(WaitUntil([this] { return sd_bus_open_system(&bus) >= 0; }))
@@ -68,8 +99,8 @@
     ASSERT_TRUE(WaitUntil([&] { return List(&ignored); })) << "the mock logind did not come up";
   }
   void TearDown() override {
-    if (!savedAddress.empty())
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress.c_str(), 1);
+    busAddress.reset(); // null when SetUp ended before it changed the address
+    EXPECT_EQ(BusAddress(), addressBefore) << "the system bus address was not put back";
     sd_bus_flush_close_unref(bus);
     logind.reset();
     daemon.reset();
@@ -97,7 +128,8 @@
   }
 
   TempFolder folder;
-  std::string savedAddress;
+  const std::optional<std::string> addressBefore = BusAddress(); // read before SetUp runs
+  std::unique_ptr<BusAddressOverride> busAddress;
   std::unique_ptr<ChildProcess> daemon, logind;
   sd_bus *bus = nullptr;
 };
@@ -134,4 +166,42 @@
   EXPECT_TRUE(NoInhibitorsSoon()) << "the lock outlived the program";
 }
 
+// The override of the address on its own, with no bus behind it. Each test chooses the state
+// the override finds; the address from outside the test comes back at its end.
+class SystemBusAddress : public ::testing::Test {
+protected:
+  void TearDown() override { SetBusAddress(outside); }
+
+  const std::optional<std::string> outside = BusAddress();
+  const std::string privateBus = "unix:path=/tmp/private_bus_socket"; // never connected to
+};
+
+TEST_F(SystemBusAddress, IsUnsetAgainWhenItWasUnset) {
+  SetBusAddress(std::nullopt);
+  {
+    const BusAddressOverride other(privateBus);
+    EXPECT_EQ(BusAddress(), privateBus);
+  }
+  EXPECT_FALSE(BusAddress().has_value()) << "the private address outlived its bus";
+}
+
+TEST_F(SystemBusAddress, IsEmptyAgainWhenItWasEmpty) {
+  SetBusAddress(std::string());
+  {
+    const BusAddressOverride other(privateBus);
+    EXPECT_EQ(BusAddress(), privateBus);
+  }
+  EXPECT_EQ(BusAddress(), std::string());
+}
+
+TEST_F(SystemBusAddress, HasItsEarlierValueAgain) {
+  const std::string earlier = "unix:path=/tmp/earlier_bus_socket";
+  SetBusAddress(earlier);
+  {
+    const BusAddressOverride other(privateBus);
+    EXPECT_EQ(BusAddress(), privateBus);
+  }
+  EXPECT_EQ(BusAddress(), earlier);
+}
+
 } // namespace
